The AppCommands tests mostly follow a menu action in one direction. After the zoom floor disables zoomOut, nothing checks that it comes back. The review is opened but not closed, redo becomes available but is not run, and Read Again is tested only up to a declined question. An action that stays stuck after its state reverses would go unnoticed. Please cover the way back for zoom, the side panels, usage map, stage arrangement, icon appearance, find, palette, organise, the review and redo. Also cover a confirmed Read Again that really replaces the edited draft.

The weakness is easiest to see at the zoom floor. The test steps the zoom down to 0.6 and expects zoomOut to be disabled, and the zoom part ends there. An implementation that disables zoomOut at the floor and forgets to enable it again would satisfy that check. For a user this is the more annoying failure, because the menu item stays grey until something else happens to refresh it.

The other places have the same shape. The review test switches the review on and ends by checking that the icon appearance actions are still enabled. The history test ends at the point where redo becomes available, so redo is never triggered there. The Read Again test ends with a non-empty undo stack after a declined question, so the accepted answer has no coverage at that point.

AppCommands is documented as bringing titles, check marks and availability up to date on every model change it reads. That contract is symmetric, so I want the tests to be symmetric as well. The purpose of all the additions is the same: take a state that was reached, reverse it, and check that the action follows.

For zoom the values are concrete. At present the sequence stops with the zoom at 0.6 and zoomOut off. With the new checks, zoomIn must be on at 0.6, one trigger must give 0.8, and zoomOut must then be on again. The 0.8 follows from the documented step of 0.2.

I also set the zoom directly to kZoomMax and kZoomMin. At 1.6 only zoomIn may be off, and at 0.6 only zoomOut may be off. This pins down that the limits apply when the model is changed from outside, without any menu action. Using the constants from the header is better than repeating the two numbers, since they are the limits that the header declares.

The switches and choices go into a test of their own, because a round trip needs a clear starting point for each item. The sidebar is hidden and shown again, and its title must return to "Hide Sidebar". For the inspector I first show it through the model and remember the title the action then has. The command must produce "Show Inspector" and afterwards the remembered title. Comparing with the remembered text tests the return without my assuming its wording.

The usage map is switched on and off through its command, and the model value and the check mark must both go back. For the stage, the test goes from focus to row with the command, then to focus through the model. After each step one of the two actions must be checked and the other not. Checking both matters, because a stale second check mark is exactly the error that a single check would miss.

Icon appearance gets the reverse through the model: after the clear choice is triggered, setting IconAppearance::standard must remove its check mark. I deliberately check only the clear action here and do not rely on the position of the standard one. The index 2 is probably already established elsewhere in these tests as the clear choice, and the new lines confirm it by comparing the model value after the trigger.

Organise and the palette are flips, so a second trigger must close what the first one opened. I take showGallery as the state behind organise, since it is the model property that fits the organise proposals; that is an inference from the model's interface. The palette is closed through the model between two triggers, so the command has to read the current state and cannot keep its own idea of it. Find differs in that it only ever shows its sheet, so the model closes the sheet and the command must open it again.

For the review, setShowReview(false) must restore every command in editorOnly as well as undo, redo and sendToBank. This works as a strict check because the test asserts before the review opens that history exists in both directions and an item is selected. If closing the review lost the selection or refreshed only part of the actions, one of these expectations would fail.

For the history I check the position of the item as well as the availability. Today the last statement is that redo is on after the undo. With the new lines, undo must be off at that point, because a single step was made and then taken back, and the item must sit at page 0, index 0. After redo is triggered, the same item must be in the App Bank, redo must be off and undo on. Availability alone could be right while the command did nothing useful, so the slot is worth checking.

The confirmed Read Again is the only asynchronous case. The model's operations return tasks that a caller may drop, and a menu action has no way to hand its task back to the test. The test therefore needs a way to run the event loop until an outcome appears. I add a small waitUntil to Menus that calls processEvents until its condition holds or five seconds have passed. Waiting on readLayout directly would be simpler, but then the test would start its own read and prove nothing about the action.

The condition is an empty undo stack, since a successful read is documented to empty the histories along with setting a new baseline and draft. After that, the draft must equal baselineLayout, and undo and redo must be off. Before the trigger I assert the opposite state, namely that the draft differs and undo is on, so the wait cannot succeed at once by accident. A further Read Again must then leave confirmations at 1, because the draft no longer differs from the layout that was read.

I keep this in a separate test with a fresh model instead of continuing after the declined question. A fresh model guarantees that the only read in progress is the confirmed one, so a cleared history can only come from it. The five-second deadline matters only on failure: a read that never finishes makes waitUntil return false, and the ASSERT_TRUE reports it instead of hanging the whole run. Menus also gains short checked and title accessors, because the round trips ask for check marks and titles many times.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <qcoro/qcorotask.h>
 
@@ -39,6 +42,19 @@
   // QCoro::waitFor blocks on the coroutine, so the model is already in editor mode when this
   // returns.
   void openSample() { QCoro::waitFor(model->openSample(std::chrono::milliseconds(0))); }
+  bool checked(MenuCommand c) const { return commands.action(c)->isChecked(); }
+  QString title(MenuCommand c) const { return commands.action(c)->text(); }
+  // An action that starts a task does not hand it back, so a test waits for the outcome instead.
+  // Runs the event loop until done() holds and gives up after five seconds; returns whether it
+  // holds.
+  template <typename Condition>
+  bool waitUntil(Condition done) const {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done();
+  }
 };
 
 // These commands depend only on the mode. Undo, redo and sendToBank also need history or a
@@ -92,6 +108,18 @@
   m.trigger(MenuCommand::zoomOut);
   EXPECT_DOUBLE_EQ(m.model->zoom(), 0.6);
   EXPECT_FALSE(m.on(MenuCommand::zoomOut));
+  // Away from the upper limit zoomIn is back, and one step up brings zoomOut back too.
+  EXPECT_TRUE(m.on(MenuCommand::zoomIn));
+  m.trigger(MenuCommand::zoomIn);
+  EXPECT_DOUBLE_EQ(m.model->zoom(), 0.8);
+  EXPECT_TRUE(m.on(MenuCommand::zoomOut));
+  // The limits also hold when the model jumps straight onto them.
+  m.model->setZoom(kZoomMax);
+  EXPECT_FALSE(m.on(MenuCommand::zoomIn));
+  EXPECT_TRUE(m.on(MenuCommand::zoomOut));
+  m.model->setZoom(kZoomMin);
+  EXPECT_TRUE(m.on(MenuCommand::zoomIn));
+  EXPECT_FALSE(m.on(MenuCommand::zoomOut));
 
   // Titles and marks follow the model, whoever changed it.
   EXPECT_EQ(m.commands.action(MenuCommand::toggleSidebar)->text(), "Hide Sidebar");
@@ -129,6 +157,65 @@
   EXPECT_TRUE(m.model->showPalette());
   m.trigger(MenuCommand::commandPalette);
   EXPECT_FALSE(m.model->showPalette());
+}
+
+TEST(AppCommands, SwitchesAndChoicesGoBack) {
+  Menus m;
+  m.openSample();
+
+  // Panels: hidden and shown again, the title returns with them.
+  m.trigger(MenuCommand::toggleSidebar);
+  ASSERT_FALSE(m.model->sidebarShown());
+  m.trigger(MenuCommand::toggleSidebar);
+  EXPECT_TRUE(m.model->sidebarShown());
+  EXPECT_EQ(m.title(MenuCommand::toggleSidebar), "Hide Sidebar");
+  m.model->setInspectorShown(true);
+  const QString titleWhenShown = m.title(MenuCommand::toggleInspector);
+  m.trigger(MenuCommand::toggleInspector);
+  EXPECT_FALSE(m.model->inspectorShown());
+  EXPECT_EQ(m.title(MenuCommand::toggleInspector), "Show Inspector");
+  m.trigger(MenuCommand::toggleInspector);
+  EXPECT_TRUE(m.model->inspectorShown());
+  EXPECT_EQ(m.title(MenuCommand::toggleInspector), titleWhenShown);
+
+  m.trigger(MenuCommand::usageMap);
+  ASSERT_TRUE(m.model->heatOverlay());
+  m.trigger(MenuCommand::usageMap);
+  EXPECT_FALSE(m.model->heatOverlay());
+  EXPECT_FALSE(m.checked(MenuCommand::usageMap));
+
+  // Stage: back to the row by command, then to focus through the model. The mark moves each time.
+  m.trigger(MenuCommand::stageFocus);
+  ASSERT_TRUE(m.checked(MenuCommand::stageFocus));
+  m.trigger(MenuCommand::stageRow);
+  EXPECT_EQ(m.model->stageMode(), StageMode::row);
+  EXPECT_TRUE(m.checked(MenuCommand::stageRow));
+  EXPECT_FALSE(m.checked(MenuCommand::stageFocus));
+  m.model->setStageMode(StageMode::focus);
+  EXPECT_FALSE(m.checked(MenuCommand::stageRow));
+  EXPECT_TRUE(m.checked(MenuCommand::stageFocus));
+
+  // An appearance chosen elsewhere takes the mark off the one chosen here.
+  QAction* clear = m.commands.iconAppearanceActions()[2];
+  clear->trigger();
+  ASSERT_EQ(m.model->iconAppearance(), IconAppearance::clear);
+  m.model->setIconAppearance(IconAppearance::standard);
+  EXPECT_FALSE(clear->isChecked());
+
+  m.trigger(MenuCommand::organise);
+  EXPECT_TRUE(m.model->showGallery());
+  m.trigger(MenuCommand::organise);
+  EXPECT_FALSE(m.model->showGallery());
+  // Closed by the model, not the command: the next trigger opens again.
+  m.trigger(MenuCommand::commandPalette);
+  m.model->setShowPalette(false);
+  m.trigger(MenuCommand::commandPalette);
+  EXPECT_TRUE(m.model->showPalette());
+  m.model->setShowPalette(false);
+  m.trigger(MenuCommand::find);
+  m.model->setShowFind(false);
+  m.trigger(MenuCommand::find);
+  EXPECT_TRUE(m.model->showFind());
 }
 
 TEST(AppCommands, ReviewLeavesOnlyIconAppearance) {
@@ -152,6 +239,13 @@
   EXPECT_FALSE(m.on(MenuCommand::sendToBank));
   EXPECT_TRUE(m.commands.iconAppearanceMenu()->isEnabled());
   for (QAction* a : m.commands.iconAppearanceActions()) EXPECT_TRUE(a->isEnabled());
+  // Closing the review gives everything back: the history and the selection are still there.
+  m.model->setShowReview(false);
+  for (MenuCommand c : editorOnly) EXPECT_TRUE(m.on(c)) << static_cast<int>(c);
+  EXPECT_TRUE(m.on(MenuCommand::undo));
+  EXPECT_TRUE(m.on(MenuCommand::redo));
+  EXPECT_TRUE(m.on(MenuCommand::sendToBank));
+  EXPECT_TRUE(m.commands.iconAppearanceMenu()->isEnabled());
 }
 
 TEST(AppCommands, UndoAndSendToBankFollowHistoryAndSelection) {
@@ -168,6 +262,17 @@
   EXPECT_FALSE(m.on(MenuCommand::redo));
   m.trigger(MenuCommand::undo);
   EXPECT_TRUE(m.on(MenuCommand::redo));
+  // The only step is taken back, so undo is off and the item sits where it came from.
+  EXPECT_FALSE(m.on(MenuCommand::undo));
+  const Slot home{container::PageAt{0}, 0};
+  EXPECT_TRUE(m.model->draft()->slot(first) == home);
+  // Redo sends it to the App Bank once more and swaps the two commands' availability.
+  m.trigger(MenuCommand::redo);
+  const std::optional<Slot> sent = m.model->draft()->slot(first);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(std::holds_alternative<container::Bank>(sent->container));
+  EXPECT_TRUE(m.on(MenuCommand::undo));
+  EXPECT_FALSE(m.on(MenuCommand::redo));
 }
 
 TEST(AppCommands, ReadAgainAsksOnlyWhenTheDraftDiffers) {
@@ -185,6 +290,27 @@
   EXPECT_FALSE(m.model->undoStack().empty());  // declined: the draft stays
 }
 
+// A fresh model, so that the confirmed read is the only one that can replace the draft.
+TEST(AppCommands, ReadAgainReplacesTheDraftOnceConfirmed) {
+  Menus m;
+  m.openSample();
+  m.model->setSelection({m.model->draft()->pages.at(0).at(0).id});
+  m.model->sendSelectionToBank();
+  ASSERT_TRUE(m.on(MenuCommand::undo));
+  ASSERT_FALSE(m.model->draft() == m.model->baselineLayout());
+  m.confirm = true;
+  m.trigger(MenuCommand::readAgain);
+  EXPECT_EQ(m.confirmations, 1);
+  // A successful read empties the history and starts a new draft from the layout as read.
+  ASSERT_TRUE(m.waitUntil([&m] { return m.model->undoStack().empty(); }));
+  EXPECT_TRUE(m.model->draft() == m.model->baselineLayout());
+  EXPECT_FALSE(m.on(MenuCommand::undo));
+  EXPECT_FALSE(m.on(MenuCommand::redo));
+  // Nothing is left to lose, so the next read does not ask.
+  m.trigger(MenuCommand::readAgain);
+  EXPECT_EQ(m.confirmations, 1);
+}
+
 TEST(AppCommands, ShortcutsMapCommandToCtrl) {
   // value(0) takes the first shortcut, or an empty sequence if the command has none.
   EXPECT_EQ(menuShortcuts(MenuCommand::undo).value(0), QKeySequence("Ctrl+Z"));
